The tests never read a palette file by itself, although `readPaletteFile` is public and can supply the fixed palette for a conversion. Cover reading one back and converting with it, and reading short, out-of-range and valid palette files without a sprite, so a regression there is noticed.

The palette test compares the bytes of `TWO.PAL` with the expected text and then goes straight on to the free-background case. That pins what is written, but not that the file can be used again. The bad-file test passes its palettes only to `readSpriteFiles`, always together with a sprite path. `readPaletteFile` is declared as a function of its own, returning 16 entries of 0 to 63, and its result has the type that `toSixteenColours` accepts as a fixed palette. Neither test calls it directly.

I extend these two tests instead of writing a new one, because the files they need are already there. In the first, the read has to happen before the free-background case, since that case overwrites `TWO.PAL`. Comparing the entries with the palette of a fresh conversion covers all sixteen, including the unused ones. Converting the same picture with the palette read back then shows that it works as a fixed palette. With black in entry 0, the three colours must be found exactly, so `reduced` is false and the pixels are 1, 2 and 3. If red and blue were swapped on reading, 63,0,0 would become 0,0,63 and the comparison would fail.

In the second test, the new calls go after the existing ones. For `SHORT.PAL` I expect "Input past end of file", and for `HIGH.PAL` a message containing 64. These are the texts expected through `readSpriteFiles`, which probably reads its palette with the same function. Today `GOOD.PAL` appears only in calls that fail because of the sprite: the oversized one gives "641 x 1" and the absent one gives a message with "MISSING". Nothing there shows which values were read from the palette.

Reading `GOOD.PAL` alone closes that gap. Its last number is the blue component of entry 15, so I expect 63 there and 1 for the green before it. This pins both the upper limit and the position of the final number. The existing checks stay as they are, and no new include is needed.

@@ -138,6 +138,14 @@
   // Four entries are taken, so twelve lines of zeros complete the sixteen lines of three numbers.
   for (int i = 4; i < 16; ++i) expected += "0,0,0\r\n";
   EXPECT_EQ(machine.readFile("TWO.PAL"), expected);
+
+  // Read back, the file is a fixed palette that puts the picture's colours in the same entries.
+  const spritetool::Palette readBack = spritetool::readPaletteFile(dir / "TWO.PAL");
+  const spritetool::SixteenColours written = spritetool::toSixteenColours(in, true);
+  EXPECT_EQ(std::memcmp(readBack.data(), written.palette.data(), sizeof readBack), 0);
+  const spritetool::SixteenColours again = spritetool::toSixteenColours(in, true, readBack);
+  EXPECT_FALSE(again.reduced);
+  EXPECT_EQ(again.pixels, (std::vector<uint8_t>{1, 2, 3}));
 
   // A free background gives the first colour met entry 0, as the intro's background.
   spritetool::writeSpriteFiles(spritetool::toSixteenColours(in, true, {}, true), dir / "TWO.SPR", dir / "TWO.PAL");
@@ -265,6 +273,15 @@
             std::string::npos);
   EXPECT_NE(errorOf([&] { spritetool::readSpriteFiles(dir / "MISSING.SPR", dir / "GOOD.PAL"); }).find("MISSING"),
             std::string::npos);
+
+  // The same palettes read alone, without a sprite. The last number of GOOD.PAL, the 63, is the
+  // blue of entry 15; the numbers before it are all 1.
+  EXPECT_NE(errorOf([&] { spritetool::readPaletteFile(dir / "SHORT.PAL"); }).find("Input past end of file"),
+            std::string::npos);
+  EXPECT_NE(errorOf([&] { spritetool::readPaletteFile(dir / "HIGH.PAL"); }).find("64"), std::string::npos);
+  const spritetool::Palette good = spritetool::readPaletteFile(dir / "GOOD.PAL");
+  EXPECT_EQ(good[15].green, 1);
+  EXPECT_EQ(good[15].blue, 63);
 }
 
 }  // namespace
